forEachCell and probesOf should cover what the entries do not name, but unusual storebag content breaks this. If a filter names method or status 7, no probe has an unnamed one. A threshold that is not a number can hide the other thresholds, and it never counts as unchanged. A device list holding many single characters gets a made-up device that it does list. A threshold just below 1 produces a draw of 1, which no device has. Differences between two storebags can be missed or invented, so please make these cases right. Ordinary storebags must give the same cells and probes as today.

The cells and probes are samples. Each one stands for a group of devices or events that the old and new entries judge alike, and the comparison is only as good as the claim that every group has a sample. So I look for input where a made-up sample does not stand for the group it is meant to represent. There are four such places, and they share one cause: a constant or a comparison that is right for ordinary content and wrong for odd content.

The plainest case is in probesOf. Both sets start with 7, and the numbers from the filters are added to them. The 7 is meant to be the number that no filter names, and the header promises events "of one that they do not". Nothing checks that 7 is really unnamed. If a filter names it, the insertion changes nothing and the unnamed sample is gone.

Take one new filter with key "model" and method 7, and no status. Today methods is {7} and statuses is {7}, which gives a single probe of category 7 and type 7. A filter for method 7 and a filter for all methods then look the same, because no probe has another method. With the new code methods becomes {7, 8} and statuses stays {7}, so there are two probes, and the one of category 8 tells the two filters apart.

I could start with a less likely number than 7, but that only moves the hole. Instead the sets start empty, and after all filters are read a helper adds 7 if it is free, or else the next free number. Where no filter names 7, the sets are what they are today, in the same order. The search wraps from 65,535 to 0, and if all 65,536 numbers are named there is nothing left to add, so the helper returns early rather than looping forever.

The second case is the sampling thresholds. collectBorders puts every number it finds into a std::set<double>, including NaN, and drawsBetween skips NaN later. By then it is too late. NaN is neither less than nor greater than any number, so the set considers it equivalent to every element. If it arrives first, each later threshold looks like a duplicate and is dropped.

Suppose both entries have a sampling_threshold of NaN and a threshold for one country that goes from 0.2 to 0.3. Today the set holds only NaN, drawsBetween skips it, and the only draw is 0.5. That draw lies above both 0.2 and 0.3, so the change does not show. With the range test moved in front of the insertion, the set is {0.2, 0.3} and the draws are 0.2, 0.3 and 0.65. The draw 0.3 lies above the old threshold and not above the new one, so it shows the change.

Testing the range in collectBorders also simplifies drawsBetween, since everything it receives lies in [0, 1). The borders themselves are the first draws, and one more is taken from the stretch above the last border. The isEmpty flag is not needed either: without borders, below is 0 and the middle (0 + 1) / 2 is the same 0.5 that the flag selected. Thresholds of 1 or more and negative ones still add no draw.

NaN causes trouble in OneList::Word too. It is a pair of the reason and the optional threshold, and two words holding NaN are not equal even when they come from identical entries. Every value judged with such a threshold therefore counts as treated otherwise than before. The words are probably also sorted to number the kinds of values, and there a word with NaN and one with 0.2 and the same reason would be taken for the same kind, so a country with its own threshold could vanish.

I make Word a small struct with a flag for a threshold that is not a number, and in that case leave the threshold empty. Equality and ordering are then consistent, and a missing threshold stays distinct from NaN. Replacing NaN by some special number would be shorter, but a storebag could hold that number as well. As a consequence, forEachCell probably visits fewer cells where both sides have NaN, because such values now count as unchanged, which is what the header describes.

The third case is otherThan. It shortens the starting text to one character and then tries printable characters. The loop stops before '~', and after its last step it returns '}' whether or not a text occurs in it. If a list holds every character from '!' to '}' as an item of its own, the supposedly unlisted device is a listed one. The new loop would return '~' here, and if that is listed too, U+00A1.

Going on through Unicode is better than trying longer ASCII texts: once each printable character is an item, every printable ASCII text contains one. A well-formed item can occur in a one-character value only if it is that character, apart from case, so each item rules out very few candidates. I skip the control characters after '~' and the surrogates, which appendUTF8 does not accept. The loop is bounded at U+10FFFF, so malformed items cannot keep it running. For lists that leave one of the characters up to '}' free, the result is the same as now.

The last case is a matter of rounding. For the threshold 0.9999999999999999, the largest double below 1, the sum with 1 rounds to 2 and the middle becomes exactly 1. Facts documents draw as lying in [0, 1), so this cell describes a device that cannot exist, and it may report a difference that nobody meets. There is no double between that border and 1, so the stretch is empty and the right answer is to add no draw for it.

The callers in Outcomes.cpp pass the same arguments and need no change. probesOf returns more probes only where a filter names 7, and those are copied into a vector with std::back_inserter, so a larger number does no harm. forEachCell keeps its signature, and the cells change only for lists or thresholds of the kinds described above.

Tests should pin down each case through the two public functions. For probesOf: a filter naming 7 gives a probe of category 8, and a filter naming neither method nor status still gives exactly one probe of 7 and 7. For forEachCell: a NaN threshold next to 0.2 and 0.3 gives the draws 0.2, 0.3 and 0.65, a threshold of 0.9999999999999999 gives no draw of 1, and a device_blacklist of all characters from '!' to '}' gives a hardware type that none of them occurs in. An ordinary pair with the thresholds 0.2 and 0.5 should keep the draws 0.2, 0.5 and 0.75.

@@ -6,7 +6,8 @@
  * names. forEachCell gathers the countries, device lists and sampling borders of the entries and
  * keeps of each device fact only the values that single-list decisions set apart. It then visits
  * every combination of these with both consents and one draw per sampling stretch, while probesOf
- * builds events carrying every key, method and status that the filters name.
+ * builds events carrying every key that the filters name, of every method and status that they
+ * name and of one of each that they do not.
  */
 #include "tools/storebag/policy/FactsMatrix.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <compare>
 #include <map>
 #include <set>
 #include <string_view>
@@ -67,9 +70,17 @@
         texts, [&](const std::string& text) { return containsIgnoringCase(value, text); });
   };
   while (value.size() > 1 && holdsOne()) value.pop_back();
-  // If even a single character is held, single printable characters from '!' on are tried; the
-  // loop stops at the first one that no text occurs in, or before '~'.
-  for (char other = '!'; other < '~' && holdsOne(); ++other) value = other;
+  // If even a single character is held, the single characters from '!' on are tried, beyond ASCII
+  // too; the loop stops at the first one that no text occurs in. A well-formed text occurs in a
+  // single character only if it is that character, ignoring case, so few are tried for each text.
+  // The upper bound is for ill-formed texts, which may occur in many. Example: where '!' to '~' are
+  // all held, the value is U+00A1.
+  for (char32_t other = U'!'; other <= 0x10FFFF && holdsOne(); ++other) {
+    if (other == 0x7F) other = 0xA1;      // past control characters and the no-break space
+    if (other == 0xD800) other = 0xE000;  // past the surrogates, which are no characters
+    value.clear();
+    appendUTF8(value, other);
+  }
   return value;
 }
 
@@ -89,11 +100,15 @@
         collectTexts(arrayAt(*threshold, "country"), countries);
 }
 
-// Every number an entry uses as a sampling cut: its own threshold, override_sampling and each
-// per-country threshold; keys without a number are passed over.
+// Every number in [0, 1) that an entry uses as a sampling cut: its own threshold, override_sampling
+// and each per-country threshold. Keys without a number are passed over, and so are numbers that
+// separate no draws.
 void collectBorders(const Dictionary& entry, std::set<double>& borders) {
+  // NaN fails both tests. It must not get into the set: it is in no order with any number, so the
+  // set would take every later border for the same as it and drop that border.
   const auto collect = [&](const Dictionary& in, const char* key) {
-    if (const auto number = asNumber(in.find(key))) borders.insert(*number);
+    const auto number = asNumber(in.find(key));
+    if (number && *number >= 0 && *number < 1) borders.insert(*number);
   };
   collect(entry, "sampling_threshold");
   collect(entry, "override_sampling");
@@ -104,21 +119,14 @@
 
 // One draw for each stretch between borders: a draw at a border belongs to the stretch below it.
 std::vector<double> drawsBetween(const std::set<double>& borders) {
-  // The borders arrive ascending from the std::set. Each border stands for the stretch that ends
-  // at it, and the last stretch, up to 1, gets its middle. Example: borders {0.2, 0.5, 1.5} give
-  // the draws 0.2, 0.5 and 0.75.
-  std::vector<double> draws;
-  double below = 0;
-  bool isEmpty = true;  // the stretch that begins at `below`
-  for (const double border : borders) {
-    // Borders outside [0, 1) are skipped, and so is NaN, which fails both tests.
-    if (!(border >= 0 && border < 1)) continue;
-    draws.push_back(border);
-    below = border;
-    isEmpty = false;
-  }
-  // With no border in range, the single stretch [0, 1) is represented by 0.5.
-  draws.push_back(isEmpty ? 0.5 : (below + 1) / 2);
+  // The borders arrive ascending from the std::set, all in [0, 1) as collectBorders leaves them.
+  // Each border stands for the stretch that ends at it, and the last stretch, up to 1, gets its
+  // middle. Example: borders {0.2, 0.5} give the draws 0.2, 0.5 and 0.75; no borders give 0.5.
+  std::vector<double> draws(borders.begin(), borders.end());
+  const double below = draws.empty() ? 0 : draws.back();
+  // Behind the largest number below 1 the last stretch is empty. The middle is rounded to 1 there,
+  // which is never drawn.
+  if (const double middle = (below + 1) / 2; middle < 1) draws.push_back(middle);
   return draws;
 }
 
@@ -140,7 +148,15 @@
     _profile.set("clients", Array{std::move(stripped)});
   }
 
-  using Word = std::pair<Reason, std::optional<double>>;
+  // A threshold that is not a number is told by the flag and left out of `threshold`: NaN does not
+  // equal itself and is in no order with numbers, so words that held it could neither be compared
+  // nor sorted.
+  struct Word {
+    Reason reason = Reason::reporting;
+    bool isNotANumber = false;
+    std::optional<double> threshold{};
+    auto operator<=>(const Word&) const = default;
+  };
   // Decides with consent given and user info required and supplied empty; of the facts only
   // country, product family and hardware type are passed. Two values count as treated alike only
   // when they share both the reason and the sampling threshold.
@@ -154,7 +170,10 @@
                                             .productFamily = facts.productFamily,
                                             .hardwareType = facts.hardwareType},
                                            {});
-    return {decision.reason, decision.samplingThreshold};
+    const std::optional<double> threshold = decision.samplingThreshold;
+    if (threshold && std::isnan(*threshold))
+      return {.reason = decision.reason, .isNotANumber = true};
+    return {.reason = decision.reason, .threshold = threshold};
   }
 
  private:
@@ -207,6 +226,15 @@
   std::vector<std::optional<std::string>> values(texts.begin(), texts.end());
   values.emplace_back(otherThan(texts, other));
   return values;
+}
+
+// Adds a number that is not among these, for the events that no filter names: 7 where that is free,
+// else the next free one, with 0 following 65'535. Example: {2, 7} becomes {2, 7, 8}.
+void addUnnamed(std::set<std::uint16_t>& named) {
+  if (named.size() > 65'535) return;  // every number is named
+  std::uint16_t other = 7;
+  while (named.contains(other)) ++other;
+  named.insert(other);
 }
 
 }  // namespace
@@ -328,9 +356,9 @@
   // The payload gets every filter key of both entries, so each probe carries all the keys that the
   // filters name.
   Dictionary payload;
-  // Both sets start with 7, so there is at least one method and one status, and therefore at least
-  // one probe, even when no filter names any.
-  std::set<std::uint16_t> methods{7}, statuses{7};
+  // The numbers that the filters name; one that they do not name can be chosen only when all of
+  // them are known.
+  std::set<std::uint16_t> methods, statuses;
   for (const Dictionary* const entry : {entries.old, entries.now}) {
     const Array* const filters = entry ? arrayAt(*entry, "filters") : nullptr;
     if (filters == nullptr) continue;
@@ -346,6 +374,10 @@
         statuses.insert(static_cast<std::uint16_t>(*status));
     }
   }
+  // From here on there is at least one method and one status, and therefore at least one probe,
+  // even when no filter names any.
+  addUnnamed(methods);
+  addUnnamed(statuses);
   // Every method is paired with every status, each probe with the full payload and flag 0.
   // Example: methods {1, 7} and statuses {2, 3, 7} give 6 probes.
   std::vector<SentEvent> probes;
